The counter tests look prescriptions and delivery orders up, but they do not check what either one becomes when it opens in the dispensing form, and they do not cover recording from the form's own lines. A mistake there could write to the wrong order, or lose a reference price, without any test failing. Cover the opening of both, a line typed by hand against one from the price list, and the form's outcomes: too few medicine characters, nothing to write, recorded and already dispensed. Also cover a delivery order, recorded and refused without a voucher.

The weakness sits between two things the file already does. The lookups check what they return: for a found prescription, `lookup` compares `dni` and `cantidadMedicamentos`, and for delivery order 3-5120, `deliveriesAndTheChooser` compares the state, the order number and a coverage of 70.0. Neither goes on to open the result in a `RecetaAbierta`. That object is what the recording reads, so a field that `abrir` failed to copy would pass both tests as they stand.

The recording has a similar gap. The dispensing screen holds `LineaDispensa` values, with quantity and price as typed text, and `grabar` is the function that takes them. It decides whether there is enough to record, fills in missing reference prices, and chooses between a prescription and a delivery order. The closing check of the present recording test concerns X8C4V only: it counts that prescription's dispensed lines after a recording that could not compose its voucher. Nothing there says what happens to a delivery order.

I want the cases at the level of `grabar`, without a window. Driving `TFarmacia` would reach the same code, but it would bring sign-in, focus and dialogs into a test whose opening comment promises the counter without a window. More cases on `grabarReceta` alone would also miss the point, because that function receives finished `Linea` values and never sees the form's text or the choice between the two kinds of order.

The form's lines need a common starting point. The contract of `grabar` says that the form has already completed prices and quantities, so an empty line must arrive with price "0" and not with an empty string. `formulario` returns four such lines, and the quantity "1" comes from the default of `LineaDispensa`. `deLaLista` builds a line locked on a medicine, with its price code and an optional reference price that is 0 when omitted. With these two, each test states only the values that matter to it.

Counting dispensed lines is needed for both kinds of order, so the query that now stands inline at the end of the recording test moves into a private method, `entregadas`, which takes the `CINTERNO` key. The SQL text keeps the same table and the same `IS NOT NULL` condition, so the X8C4V check still expects 0 from the same question. The comment on `kX8C4V` ties the key to one test's SQL, which stops being accurate, so I reword it.

For the opening, the prescription part goes inside the branch for `Encontrada`, because only a found prescription opens in the form. It compares the key, the affiliate, the line count and the coverage with the lookup's result, and it requires `sinCodigo` to be false. The row for P9L2K is useful here, since its coverage of 100 differs from the 70 of the first row. A constant or a stale value in `cobertura` could not satisfy both.

For the delivery order, the opened object must say `sinCodigo`, carry the delivery's key in `cinternoEntrega`, and hold the coverage twice: as the order's own and as the one shown. With order 3-5120, the present lines stop once `e.cobertura` equals 70.0. The new lines go on to require 70.0 in both `coberturaEntrega` and `cobertura`, together with the same order number.

The conversion of a line deserves its own small test, because it depends on the lock alone. I take a line named IBUPROFENO with quantity "2", price "3890", code 50002 and reference 4000, whose barcode field also holds GASA. Locked, `lineaGrabada` gives IBUPROFENO, 3890 charged, 4000 as reference and code 50002. Unlocked, the same values must give GASA, 3890 as reference and code 0. The stale code and reference are deliberate: clearing a line on the form keeps them, so a typed line can really carry them.

The first refusal of `grabar` looks at the first two lines only. I put the two characters "AB" in the first line, leave the second empty and place a proper medicine in the third. The result must be `SinMedicamentos` even though a medicine is present, with no line of X8C4V dispensed. Four empty lines would give the same answer, but they would not show that the third line is ignored or that two characters are too few.

The `Nada` result needs a negative line count. I copy the opened prescription and set both counts to -1, so the case does not depend on which of the two counts decides. This test checks the return value, an untouched prescription and the absence of a voucher. It passes a copy of the lines, because `grabar` may fill in reference prices before it reaches that decision, and the next check needs a reference that is still 0.

The successful recording then uses those lines. AMOXICILINA goes in with price "3890" and reference 0, and afterwards its `precioReferencia` must read 3890. IBUPROFENO has the same price but a reference of 4000, which must stay 4000. Having both in one call separates filling a missing reference from overwriting every reference. Two lines of X8C4V must end up dispensed with one voucher composed, and a second call must answer `YaEntregada` without composing another.

The delivery test opens X8C4V first and then order 3-5120 in the same `RecetaAbierta`. This is the case where a wrong choice does most harm, because `RecetaAbierta` documents that the path without a code leaves the prescription's key in place. If `grabar` followed that key, the medicine would be written to another patient's prescription. After the recording, the delivery order must have one dispensed line and X8C4V none.

The same test covers the failure that the delivery path can return. After the demo data is loaded again, I clear `cafiliado`, so the voucher's affiliate cannot be looked up. The result must be `No`, the voucher count must stay at 1 and the delivery order must have no dispensed line. The reload matters, because otherwise the line written by the first recording would still be counted and the check for 0 would fail for the wrong reason.

I keep the prices as whole numbers. `LineaDispensa` holds its price as text in the system's number format, and a decimal separator would make these cases depend on the regional settings of the machine, which they are not about. I also leave the P.M.I. mark off throughout, as its effect is a separate matter from the lines. No production code has to change: these checks describe what the recording's interface already promises.

@@ -1,5 +1,5 @@
 // The counter without a window: the prescription lookup's value and the recording of a
-// dispensation, against the demo data.
+// dispensation, from lines ready to write and from the form's own lines, against the demo data.
 #include "Mostrador.h"
 #include "pharmacy/Grabacion.h"
 #include "pharmacy/Receta.h"
@@ -10,9 +10,32 @@
 Q_DECLARE_METATYPE(Receta::Estado)
 
 namespace {
-// The CINTERNO key that the raw SQL in aRecordingIsWrittenOnce filters on. It is pasted into the
+// The CINTERNO key of the prescription X8C4V, for the raw SQL on its lines. It is pasted into the
 // query text between single quotes.
 const QString kX8C4V = QStringLiteral("250609101500333607");
+
+// Four empty lines as the form completes them before a recording: quantity "1", price "0".
+std::array<LineaDispensa, 4> formulario()
+{
+    std::array<LineaDispensa, 4> lineas;
+    for (LineaDispensa& linea : lineas)
+        linea.precio = "0";
+    return lineas;
+}
+
+// A line locked on a medicine of the price list.
+LineaDispensa deLaLista(const QString& nombre, const QString& cantidad, const QString& precio,
+                        int cMedicamentoPrecio, double referencia = 0)
+{
+    LineaDispensa linea;
+    linea.nombre = nombre;
+    linea.cantidad = cantidad;
+    linea.precio = precio;
+    linea.precioReferencia = referencia;
+    linea.cMedicamentoPrecio = cMedicamentoPrecio;
+    linea.bloqueada = true;
+    return linea;
+}
 }
 
 class TstMostradorCore : public QObject
@@ -22,6 +45,16 @@
     // Built afresh in init for each test function and dropped in cleanup, so no test reuses
     // another's connection object.
     std::unique_ptr<TSeguridad> db;
+
+    // How many lines of the order `cinterno` have a delivering pharmacy.
+    int entregadas(const QString& cinterno)
+    {
+        return tdb
+            ->value("SELECT COUNT(*) FROM ordenes_deta_receta WHERE CFARMACIA_ENTREGA IS NOT NULL AND "
+                    "CINTERNO = '" +
+                    cinterno + "'")
+            .toInt();
+    }
 
 private slots:
     // Created once for the whole run; every test function works on this one database.
@@ -77,6 +110,14 @@
         if (estado == Receta::Estado::Encontrada) {
             QCOMPARE(r.dni, dni);
             QCOMPARE(r.cantidadMedicamentos, medicamentos.size());
+            // Opened in the form, it carries what the recording needs.
+            RecetaAbierta abierta;
+            abrir(abierta, r);
+            QVERIFY(!abierta.sinCodigo);
+            QCOMPARE(abierta.cinterno, r.cinterno);
+            QCOMPARE(abierta.cafiliado, r.cafiliado);
+            QCOMPARE(abierta.cantidadMedicamentos, r.cantidadMedicamentos);
+            QCOMPARE(abierta.cobertura, cobertura);
         }
     }
 
@@ -86,6 +127,14 @@
         QCOMPARE(e.estado, Entrega::Estado::Encontrada);
         QCOMPARE(e.orden, QString("3-5120"));
         QCOMPARE(e.cobertura, 70.0);
+        // Opened in the form, the order is marked as found without a code, with its own key.
+        RecetaAbierta abierta;
+        abrir(abierta, e);
+        QVERIFY(abierta.sinCodigo);
+        QCOMPARE(abierta.cinternoEntrega, e.cinterno);
+        QCOMPARE(abierta.orden, e.orden);
+        QCOMPARE(abierta.coberturaEntrega, 70.0);
+        QCOMPARE(abierta.cobertura, 70.0);
         QCOMPARE(buscarEntrega(*db, "16234567", "3-5098").estado, Entrega::Estado::YaEntregada);
         // The order 3-5120 exists, but under another DNI: the lookup matches on both the DNI and
         // the order together.
@@ -150,12 +199,83 @@
         QCOMPARE(comprobantes.size(), 1);
         // No X8C4V line has a delivering pharmacy, so the failed recording left no dispensation
         // behind.
-        QCOMPARE(
-            tdb->value("SELECT COUNT(*) FROM ordenes_deta_receta WHERE CFARMACIA_ENTREGA IS NOT NULL AND "
-                       "CINTERNO = '" +
-                       kX8C4V + "'")
-                .toInt(),
-            0);
+        QCOMPARE(entregadas(kX8C4V), 0);
+    }
+
+    void aLineAsItIsWritten()
+    {
+        LineaDispensa linea = deLaLista("IBUPROFENO", "2", "3890", 50002, 4000);
+        linea.codigoBarras = "GASA";
+        const Linea lista = lineaGrabada(2, linea);
+        QCOMPARE(lista.ndetalle, 2);
+        QCOMPARE(lista.medicamento, QString("IBUPROFENO"));
+        QCOMPARE(lista.cantidad, 2);
+        QCOMPARE(lista.precio, 3890.0);
+        QCOMPARE(lista.kairos, 4000.0);
+        QCOMPARE(lista.cmedicamentoPrecio, qint64(50002));
+        // Typed by hand, the price code and reference left from an earlier lookup do not count.
+        linea.bloqueada = false;
+        const Linea aMano = lineaGrabada(2, linea);
+        QCOMPARE(aMano.medicamento, QString("GASA"));
+        QCOMPARE(aMano.kairos, 3890.0);
+        QCOMPARE(aMano.cmedicamentoPrecio, qint64(0));
+    }
+
+    void theFormRecordsAPrescription()
+    {
+        RecetaAbierta abierta;
+        abrir(abierta, buscarReceta(*db, "33987654", "X8C4V"));
+        int comprobantes = 0;
+        const auto comprobante = [&](const Comprobante::Afiliado&) { ++comprobantes; };
+        // Only the first two lines decide whether there is a medicine; two characters are too few.
+        auto lineas = formulario();
+        lineas[0].codigoBarras = "AB";
+        lineas[2] = deLaLista("AMOXICILINA", "1", "3890", 50001);
+        QCOMPARE(grabar(*db, Mostrador::kFarmacia, abierta, lineas, false, comprobante),
+                 Grabado::SinMedicamentos);
+
+        lineas = formulario();
+        lineas[0] = deLaLista("AMOXICILINA", "2", "3890", 50001);
+        lineas[1] = deLaLista("IBUPROFENO", "1", "3890", 50002, 4000);
+        // Negative line counts leave nothing to write.
+        RecetaAbierta negativa = abierta;
+        negativa.cantidadMedicamentos = -1;
+        negativa.cantidadMedicamentos2 = -1;
+        auto copia = lineas;
+        QCOMPARE(grabar(*db, Mostrador::kFarmacia, negativa, copia, false, comprobante), Grabado::Nada);
+        QCOMPARE(entregadas(kX8C4V), 0);
+        QCOMPARE(comprobantes, 0);
+
+        QCOMPARE(grabar(*db, Mostrador::kFarmacia, abierta, lineas, false, comprobante), Grabado::Si);
+        // A zero reference price takes the line's price; another one stays.
+        QCOMPARE(lineas[0].precioReferencia, 3890.0);
+        QCOMPARE(lineas[1].precioReferencia, 4000.0);
+        QCOMPARE(entregadas(kX8C4V), 2);
+        QCOMPARE(grabar(*db, Mostrador::kFarmacia, abierta, lineas, false, comprobante),
+                 Grabado::YaEntregada);
+        QCOMPARE(comprobantes, 1);
+    }
+
+    void theFormRecordsADelivery()
+    {
+        // The prescription opened before leaves its key behind; the recording must not follow it.
+        RecetaAbierta abierta;
+        abrir(abierta, buscarReceta(*db, "33987654", "X8C4V"));
+        abrir(abierta, buscarEntrega(*db, "14567890", "3-5120"));
+        int comprobantes = 0;
+        const auto comprobante = [&](const Comprobante::Afiliado&) { ++comprobantes; };
+        auto lineas = formulario();
+        lineas[0] = deLaLista("AMOXICILINA", "1", "3890", 50001);
+        QCOMPARE(grabar(*db, Mostrador::kFarmacia, abierta, lineas, false, comprobante), Grabado::Si);
+        QCOMPARE(entregadas(abierta.cinternoEntrega), 1);
+        QCOMPARE(entregadas(kX8C4V), 0);
+        QCOMPARE(comprobantes, 1);
+        // Without an affiliate key there is no voucher, and the delivery order stays as it was.
+        tdb->reloadDemo();
+        abierta.cafiliado.clear();
+        QCOMPARE(grabar(*db, Mostrador::kFarmacia, abierta, lineas, false, comprobante), Grabado::No);
+        QCOMPARE(entregadas(abierta.cinternoEntrega), 0);
+        QCOMPARE(comprobantes, 1);
     }
 };
 
